The update tile's refresh arrow and the launcher tiles' bodies repeat the same geometry values across several draw calls, and a comment has to warn that the arrowhead must match its arc. State each shared value once, so that a restyle cannot leave shapes misaligned. Everything must look as it does today.

In draw_refresh, the arc is described twice. PathArcTo gets the centre (1102, 765), the radius 22 and the starting angle 0.6f, and then px and py work out the arc's starting point from the same literals typed again. The only link between the two is the comment saying that radius, centre and angle must match. The tile body in draw_tile has the same weakness: `12 * s` stands six times in four draw calls, as the rounding of the fills and the border and as the inset of the gradient.

These values depend on each other, which is why the repetition matters. If someone enlarges the arc's radius from 22 to 26 and misses px and py, the arrowhead stays on the old circle, 4 canvas units inside the stroke. If the body's rounding changes but the gradient's inset does not, the gradient's square corners can show outside the rounded shape, or the top strip no longer meets the gradient's first row.

I name the values locally in each function: centre_x, centre_y, radius and start for the arrow, and rounding for the tile. I considered taking the arrow's position from the pen that draw_refresh receives, but the update screen asks for this icon with zeros for position and size, so the fixed centre has to stay in the function. File-wide constants would gain nothing, because each value matters to one function only. The end angle 5.6f stays a literal, since the arc call is its only user. The warning in the comment can go, because the shared names now enforce what it asks for.

The results stay the same. px is still 1102 + 22 * cos(0.6), about 1120, and py is about 777. At a scale of 1.5 the arc's radius is 33 pixels and the tile's rounding is 18 pixels, both before and after. The one-pixel overlap of the top strip and the border widths of 4 and 2 also remain. A test could record the draw list's vertices for a selected tile, an unselected tile and the refresh icon at two scales, and compare them with today's within a small tolerance.

@@ -124,14 +124,14 @@
 }
 
 void draw_refresh(const IconPen& p, ImU32 colour) {
-    // Fixed geometry: the update tile's arrow around (1102, 765).
-    const ImVec2 centre = canvas_point(p.state, 1102, 765);
+    // Fixed geometry in canvas units: the update tile's arrow. The arc and its arrowhead share it.
+    const float centre_x = 1102, centre_y = 765, radius = 22;
+    const float start = 0.6f;
     // 5 radians, about 286 degrees, with the gap on the right.
-    p.list->PathArcTo(centre, 22 * p.state.scale, 0.6f, 5.6f, 24);
+    p.list->PathArcTo(canvas_point(p.state, centre_x, centre_y), radius * p.state.scale, start, 5.6f, 24);
     p.list->PathStroke(colour, 0, 5 * p.state.scale);
-    // The arc's starting point in canvas units, about (1120, 777), where the arrowhead sits;
-    // radius, centre and angle must match the arc above.
-    const float px = 1102 + 22 * std::cos(0.6f), py = 765 + 22 * std::sin(0.6f);
+    // The arc's starting point in canvas units, about (1120, 777), where the arrowhead sits.
+    const float px = centre_x + radius * std::cos(start), py = centre_y + radius * std::sin(start);
     p.list->AddTriangleFilled(canvas_point(p.state, px + 2, py + 13), canvas_point(p.state, px + 9, py - 6),
                               canvas_point(p.state, px - 11, py - 2), colour);
 }
@@ -174,12 +174,13 @@
     // A rounded gradient: the gradient fill clipped to the rounded shape is approximated by
     // a rounded fill in the bottom colour under a gradient inset by the rounding.
     const ImVec2 a = canvas_point(state, tile.x, tile.y), b = canvas_point(state, tile.x + tile.w, tile.y + tile.h);
-    list->AddRectFilled(a, b, bottom, 12 * s);
-    list->AddRectFilledMultiColor(ImVec2(a.x, a.y + 12 * s), ImVec2(b.x, b.y - 12 * s), top, top, bottom, bottom);
+    const float rounding = 12 * s;
+    list->AddRectFilled(a, b, bottom, rounding);
+    list->AddRectFilledMultiColor(ImVec2(a.x, a.y + rounding), ImVec2(b.x, b.y - rounding), top, top, bottom, bottom);
     // The extra pixel overlaps the gradient's first row, so that no seam shows between the two;
     // both have the top colour there.
-    list->AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, a.y + 12 * s + 1), top, 12 * s, ImDrawFlags_RoundCornersTop);
-    list->AddRect(a, b, selected ? palette::gold : palette::panel_border, 12 * s, 0, (selected ? 4 : 2) * s);
+    list->AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, a.y + rounding + 1), top, rounding, ImDrawFlags_RoundCornersTop);
+    list->AddRect(a, b, selected ? palette::gold : palette::panel_border, rounding, 0, (selected ? 4 : 2) * s);
     const ImU32 label = selected ? palette::gold : palette::text;
     // Tall tiles put the icon above the label: at a height of 200 the icon's centre is 84 below
     // the top, its unit is 52, and the label starts at 142.
